The slider tests configure the control in one way only: a range of -135 to 135 with left and right margins of 2 pixels. Both are symmetric, so a slider that swapped its side margins, or took one end of the range for the negative of the other, would pass. Please also cover a slider with unequal side margins and a range that is not centred on zero. The tests should pin where dragging and pressing stop, how keys are limited, and where the channel and thumb are drawn. The existing panel checks must stay as they are.

The fixture's `SetUp` calls `SetRange(kMin, kMax)` and `SetMargins(2, 3, 2, 0)`, and the matching constant `kPanel` is `{kMin, kMax, 160, 30, 2, 2}`. With `kMin` at -135 and `kMax` at 135, the range is symmetric about zero, and the two side margins are both 2. These values are right for the control panel, but they are also the least revealing ones a slider test can use.

The cause is that symmetry hides whole classes of mistakes. `SetMargins` takes left, top, right and bottom in that order, while `SliderGeometry` holds only `leftMargin` and `rightMargin`. A control that stored the right margin as the left one would compute exactly the same geometry for the panel. Likewise, a control that used `-maximum` where it should use `minimum` would get -135 both ways. The present configuration cannot tell either mistake from correct behaviour.

I want a second configuration in which these quantities all differ. The width of 160 and the thumb width of 30 come from the bitmaps, so they stay. I choose a left margin of 10 and a right margin of 24, which leaves 160 - 10 - 24 - 30 = 96 pixels for the thumb's centre to travel, from x = 25 to x = 121. The range runs from -84 to 300, which is 384 positions.

The ratio is deliberate: 384 positions over 96 pixels is exactly four positions per pixel. With the panel, 270 positions share 126 pixels, so most pixels do not correspond to a whole position, and expectations depend on how the geometry functions round. With the new numbers, each pixel of the track stands for a whole position and each of those positions maps back to the same pixel. I can therefore write the expected positions as plain numbers and need no assumption about rounding.

For the fixture, I considered deriving a second class with its own `SetUp`, in the way `PanelSliderTest` derives from `SliderTest` to use another dialog. That would repeat the bitmap loading and window placement for the sake of two calls. A small `Configure` method that takes a `SliderGeometry` is enough. `SetUp` calls it with `kPanel`, and a test that wants the other setup calls it again with `kUneven`. Because range and margins now come from the same constant that the expectations use, the two cannot drift apart.

`Configure` makes the same calls in the same order as before: range, margins, `SetPos(0)`, then `host_.Take()` to discard whatever arrived. For `kPanel`, the arguments are still -135, 135 and 2, 3, 2, 0, so the existing tests start from the same state. The top margin becomes `kTopMargin`, still 3, because `SliderGeometry` has no vertical fields and both setups share the value. I keep it equal on purpose, since this work is about the horizontal track.

The drag test starts by pressing the centre of the thumb at position 0, which is x = 25 + 84 / 4 = 46. Moving to x = 26 must give -80, and x = 25 must give -84. Moving on to 24 and then 2 must post no further `WM_SLIDER_MOVING`, because the clamped centre stays at 25. On the other side, x = 120 gives 296, x = 121 gives 300, and 122 and 158 add nothing. Checking the pixel just inside each end matters, because a check far outside the track shows only that some limit exists, not where it is.

Here is what a swap of the margins would do. Under the panel's values, 2 and 2, the track is the same either way, so dragging to the left end gives -135 in both cases. Under the new values, a swapped slider would have its left end at x = 24 + 15 = 39. At position -84 the thumb would then be drawn with its centre at x = 39 instead of x = 25, and the drawing test would fail at once. That difference is the reason for the second setup.

Pressing away from the thumb follows another path from dragging, because `GrabOffset` returns 0 there and the thumb jumps to the press. I cover one jump to the middle and one into each margin. From position 0, a press at x = 73 gives -84 + 48 * 4 = 108. A press at x = 150 lies in the 24-pixel right margin and must give 300, and one at x = 3 lies in the left margin and must give -84. Each press is more than 15 pixels from the thumb's centre at that moment, so none of them counts as grabbing it.

The keys need their own cases because they depend on the range rather than the margins. `VK_HOME` must lead to -84 and `VK_END` to 300, which separates the minimum from the negated maximum. `VK_NEXT` from 290 and `VK_PRIOR` from -80 must stop at the ends. I also start from 1000 and -1000: `SetPos` has to limit these to 300 and -84 before the arrow keys step inwards, so the results are 299 and -83.

The drawing check needs one option. `ExpectDrawn` computes the centre from `kPanel` directly, so for any other setup it would look for the thumb and the channel boundary in the wrong place. I give it a last parameter for the geometry that defaults to `kPanel`. The existing calls then compile unchanged and compare against the same pixels. A separate drawing helper would duplicate the whole comparison loop, which is the part most worth keeping single.

With that, the drawing test captures the slider at both ends of the uneven range and at several positions between them, including -1, 0 and 1. At -84 the thumb's left edge should be at 25 - 15 = 10, exactly the left margin. At 300 it should be at 121 - 15 = 106, so the thumb ends at 136, where the right margin begins. A drag into the right margin is captured as well, to show that the active thumb is painted at the limited position and not under the mouse.

The expected centre in the drawing test comes from `PositionToPixel`, the same function that the control uses. This is acceptable there, because the question is whether the control feeds it the right margins and range. The drag and press tests use literal positions, so a mistake in the function itself that affects uneven margins would still show up. If I used the functions everywhere, the expectations could be wrong in the same way as the control.

One thing I infer rather than read is that the control stores the four margins and passes the side ones straight into its geometry. Its members `m_nMarginLeft` and `m_nMarginRight` and the private `Geometry()` strongly suggest this. The bottom margin stays 0 in both setups, so I make no claim about what it does. No header, resource or program source has to change, and no existing expectation is altered.

@@ -19,6 +19,12 @@
 constexpr int kRow = 18;  // a row through the channel's line
 // The control panel's slider: channel 160 x 36, thumb 30, margins 2, 3, 2, 0.
 constexpr SliderGeometry kPanel{kMin, kMax, 160, 30, 2, 2};
+// The same bitmaps with unequal side margins and a range not centred on 0,
+// so that neither left and right nor the two ends can stand in for each
+// other. The thumb's centre travels from x = 25 to x = 121, four positions
+// to a pixel.
+constexpr SliderGeometry kUneven{-84, 300, 160, 30, 10, 24};
+constexpr int kTopMargin = 3;  // of both
 
 // A host with the slider configured as the control panel configures it.
 class SliderTest : public ::testing::Test {
@@ -32,8 +38,14 @@
         ::SetWindowPos(slider(), nullptr, 20, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         slider().SetChannelBitmaps(IDB_CHANNEL_NORMAL, IDB_CHANNEL_ACTIVE);
         slider().SetThumbBitmaps(IDB_THUMB_NORMAL, IDB_THUMB_ACTIVE);
-        slider().SetRange(kMin, kMax);
-        slider().SetMargins(2, 3, 2, 0);
+        Configure(kPanel);
+    }
+
+    // Gives the slider the geometry's range and side margins, and position 0.
+    void Configure(const SliderGeometry& g)
+    {
+        slider().SetRange(g.minimum, g.maximum);
+        slider().SetMargins(g.leftMargin, kTopMargin, g.rightMargin, 0);
         slider().SetPos(0);
         host_.Take();
     }
@@ -111,6 +123,37 @@
     Release(900);
     ExpectNotifications(Notifications(), {{WM_SLIDER_MOVED, kMax}});
     EXPECT_EQ(slider().GetPos(), kMax);
+}
+
+TEST_F(SliderTest, DraggingStopsAtEachOfTwoUnevenMargins)
+{
+    Configure(kUneven);
+    Press(widgets::PositionToPixel(kUneven, 0));
+    ExpectNotifications(Notifications(), {});
+    // The last pixel before the end, the end, and two beyond it.
+    for (int x : {26, 25, 24, 2}) Move(x);
+    ExpectNotifications(Notifications(), {{WM_SLIDER_MOVING, -80}, {WM_SLIDER_MOVING, -84}});
+    EXPECT_EQ(slider().GetPos(), -84);
+    for (int x : {120, 121, 122, 158}) Move(x);
+    ExpectNotifications(Notifications(), {{WM_SLIDER_MOVING, 296}, {WM_SLIDER_MOVING, 300}});
+    Release(158);
+    ExpectNotifications(Notifications(), {{WM_SLIDER_MOVED, 300}});
+    EXPECT_EQ(slider().GetPos(), 300);
+}
+
+TEST_F(SliderTest, PressInAnUnevenMarginJumpsToTheEndBesideIt)
+{
+    Configure(kUneven);
+    struct Case { int x; int position; };
+    // On the track, in the right margin, in the left margin; each press is
+    // clear of the thumb where the one before left it.
+    constexpr Case kCases[] = {{73, 108}, {150, 300}, {3, -84}};
+    for (auto [x, position] : kCases) {
+        Press(x);
+        Release(x);
+        ExpectNotifications(Notifications(), {{WM_SLIDER_MOVING, position}, {WM_SLIDER_MOVED, position}});
+        EXPECT_EQ(slider().GetPos(), position) << x;
+    }
 }
 
 TEST_F(SliderTest, EveryReleasePostsMoved)
@@ -201,6 +244,24 @@
     }
 }
 
+// Each end of the range is its own limit, not the other one negated. The
+// starts beyond the range are limited by SetPos before the key moves on.
+TEST_F(SliderTest, KeysKeepToARangeNotCentredOnZero)
+{
+    Configure(kUneven);
+    struct Case { int start; WPARAM key; int result; };
+    constexpr Case kCases[] = {
+        {7, VK_HOME, -84},    {7, VK_END, 300},     {290, VK_NEXT, 300},    {-80, VK_PRIOR, -84},
+        {-84, VK_LEFT, -84},  {300, VK_RIGHT, 300}, {1000, VK_LEFT, 299},   {-1000, VK_RIGHT, -83},
+    };
+    for (auto [start, key, result] : kCases) {
+        slider().SetPos(start);
+        Key(key);
+        ExpectNotifications(Notifications(), {{WM_SLIDER_MOVED, result}});
+        EXPECT_EQ(slider().GetPos(), result) << start << " key " << key;
+    }
+}
+
 TEST_F(SliderTest, OtherKeysChangeNothing)
 {
     for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}, WPARAM{'A'}, WPARAM{VK_TAB}}) {
@@ -244,9 +305,10 @@
 // What the slider should show at a position: the thumb's opaque pixels at
 // (centre - 15, 3), the active channel left of the centre, the normal one
 // from it on.
-void ExpectDrawn(const Pixels& shown, int position, UINT thumbId = IDB_THUMB_NORMAL)
-{
-    const int centre = widgets::PositionToPixel(kPanel, position);
+void ExpectDrawn(const Pixels& shown, int position, UINT thumbId = IDB_THUMB_NORMAL,
+                 const SliderGeometry& geometry = kPanel)
+{
+    const int centre = widgets::PositionToPixel(geometry, position);
     fw::Bitmap normalBitmap(::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_CHANNEL_NORMAL)));
     fw::Bitmap activeBitmap(::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_CHANNEL_ACTIVE)));
     fw::Bitmap thumbBitmap(::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(thumbId)));
@@ -254,7 +316,7 @@
     ASSERT_EQ(shown.width, 160);
     ASSERT_EQ(shown.height, 36);
     const COLORREF transparent = thumb.at(0, 0);
-    const int left = centre - thumb.width / 2, top = 3;
+    const int left = centre - thumb.width / 2, top = kTopMargin;
     int opaque = 0, wrong = 0;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
@@ -298,6 +360,22 @@
     }
 }
 
+// The thumb and the boundary between the two channels keep to the track that
+// uneven margins leave, also when the mouse is dragged into a margin.
+TEST_F(SliderTest, DrawsWithinUnevenMargins)
+{
+    Configure(kUneven);
+    for (int position : {kUneven.minimum, -1, 0, 1, 108, kUneven.maximum}) {
+        slider().SetPos(position);
+        ExpectDrawn(Capture(slider()), position, IDB_THUMB_NORMAL, kUneven);
+    }
+    slider().SetPos(0);
+    Press(widgets::PositionToPixel(kUneven, 0));
+    Move(150);
+    ExpectDrawn(Capture(slider()), kUneven.maximum, IDB_THUMB_ACTIVE, kUneven);
+    Release(150);
+}
+
 TEST_F(SliderTest, DragShowsTheThumbWhereTheMouseIs)
 {
     Press(80);
